When many starts reach the running instance at once, or when it quits just as a new start connects, a connection can close without an answer. The new process then gives up and runs alone, although its documents were never taken. Such a start should try again for a limited time, and become the running instance if the old one has ended. A start must not resend paths that may still be taken, and the waits after connecting should share one ten-second limit. The running instance should send its answer before it opens the documents, and answered connections should not count towards its connection limit.

The outcome of one hand-over attempt is described by `Sent`, which has three values today: `Delivered`, `NoServer` and `Refused`. Every failure after a successful connect becomes `Refused`, and the constructor's loop breaks on `Refused`, gives the lock back and leaves the role at `Alone`. That is safe against sending the same paths twice, but it treats two very different situations as one.

In the first situation the running instance is busy and says nothing for `answerTimeoutMs`. The message sits in its socket and may still be read later, so sending again could open the documents twice. In the second situation the connection closes without an answer. The comment on `accepted` says what that means: the running instance answers a message that it took and closes without answering on anything else. A silent close therefore means that nobody has the paths, and another attempt is safe.

Silent closes happen in ordinary use. `accept` drops a new connection when more than `maxConnections` sockets are open, which is 16, so a file manager that starts one process per selected document can run into the limit. The other case is an instance that quits while a new start is already connected: its server goes away and the connection goes with it. Today the new process ends up `Alone` in both cases, and in the second it could have taken the lock a moment later.

I split `Refused` into three outcomes. `Closed` means that the connection ended without an answer, `Unanswered` means that time ran out on a connection that is still up, and `Refused` remains for an answer other than the agreed byte. After a failed wait the socket's state separates the first two: a timeout leaves a `QLocalSocket` in `ConnectedState`, while a close by the other side takes it out of that state. A small helper, `failedWait`, makes that decision for both the write and the read.

Take a start that hands over "/a.jpg" while the running instance is full. Under the present code the connect succeeds, the instance drops the connection, the wait fails, `send` returns `Refused`, and the process runs `Alone`. Under the new code `send` returns `Closed`, the loop pauses for 40 ms, tries the lock, finds it held and sends again. As soon as the instance has room it answers, and the role becomes `HandedOver`.

Take the same start against an instance that is quitting. The first attempt again gives `Closed`, but after the pause `flock` probably succeeds, because the old instance lets go of the lock right after its socket. The loop then reaches the existing branch that listens, and the role becomes `Serving`. This needs no extra code, because each round already begins with the lock.

The retry is bounded by the deadline that the loop already has, five seconds from its start. One gap needs care: an instance may be silent for eight seconds and then quit, so that `Closed` arrives after the deadline. Breaking there would leave the process `Alone` beside a free lock. I therefore set a flag, `last`, when an attempt fails past the deadline. The next round tries the lock once more and sends nothing.

The present pause of 20 ms is right for an instance that holds the lock and has no socket yet, since it should be listening very soon. It is too eager against a full instance, where many processes would knock at that rate. After a `Closed` the pause doubles, giving 40, 80, 160 and then 320 ms, where it stays. If each attempt is closed at once, that makes fewer than twenty attempts before the loop gives up. A `NoServer` result sets the pause back to 20 ms.

The retry relies on silence meaning that the paths were not taken, so the serving side has to keep that promise strictly. Today `read` writes the byte, calls `disconnectFromServer` and then runs the receiver. A buffered Qt socket may keep written bytes until the event loop runs again, so the byte probably leaves only after the receiver returns. If the receiver takes longer than the five-second read timeout, or crashes, the sender may see a close without an answer for paths that were taken. Calling `flush` before the receiver runs sends the byte first.

The connection limit also needs a closer look, because it decides how often a start is turned away. It counts the server's child sockets, and these stay children until they are deleted, so a connection that has its answer still occupies a place for a while. With ten connections still sending, seven answered ones awaiting deletion and one new arrival, the count is 18 and the new one is dropped. Only the ten unfinished connections should matter.

I considered a plain counter, but it would have to be decremented exactly once on several paths. A map, `reading`, from socket to received bytes is simpler: it replaces the shared buffer, and its size is the number of unfinished connections. The entry goes when the message is complete, when the socket disconnects, and when the server cuts the connection, and erasing it twice does no harm. Sixteen idle connections still fill the instance, and the seventeenth is still dropped at once.

The entry's absence can also replace the explicit disconnect of `readyRead`, since `read` ignores bytes from a socket that it no longer finds in the map. The bytes are taken from the socket before the lookup, and nothing touches the entry after the connection is cut, because cutting it fires `disconnected` and erases the entry.

With several attempts possible, one attempt should have a clear upper bound. Today each `waitForBytesWritten` call gets a fresh ten seconds, and the wait for the answer gets another ten, so a large message read slowly can hold a start much longer than the constant suggests. One `QDeadlineTimer` started after the connect covers writing and waiting together. The cost of retrying falls on a running instance that closes every connection: the start then takes about five seconds before it runs `Alone`, instead of doing so immediately. I accept that, because such an instance should be rare.

Tests should use a stand-in that holds the lock. If it closes the first connection and answers the second, the role must be `HandedOver`; if it closes and then releases the lock, the role must be `Serving`; if it never answers, there must be exactly one connection and the role must be `Alone`. On the serving side, a client should be able to read the answer byte while the receiver is still blocked. The message bytes and the answer byte stay the same, so a new start still works with an instance that is already running.

@@ -3,15 +3,18 @@
  * to the process that already does. Both sides meet on a lock file and a local socket, named from
  * a hash of host, platform and display inside a folder only this user can enter. The constructor
  * loops: whoever takes the lock with flock listens on the socket, and everyone else connects,
- * sends one framed message of NUL-terminated paths and waits for the one-byte answer. The serving
- * side gathers each connection's bytes in a buffer of its own, parses them as they arrive, answers
- * a complete message and hands its paths to the receiver.
+ * sends one framed message of NUL-terminated paths and waits for the one-byte answer. A connection
+ * that closes without an answer left the paths untaken, so the loop goes round again: to the same
+ * instance once it has room, or to the lock if that instance has ended. The serving side gathers
+ * each connection's bytes in a buffer of its own, parses them as they arrive, answers a complete
+ * message and hands its paths to the receiver.
  */
 #include "toolkit/files/DocumentHandover.h"
 
 #include "toolkit/core/QtText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +33,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tk {
 
@@ -43,16 +47,22 @@
 constexpr std::size_t maxPaths = 10000;
 constexpr std::size_t maxPathLength = 4096;
 // The running instance answers a message it took with this byte, and closes the
-// connection without answering on anything else.
+// connection without answering on anything else. The byte goes out before the paths
+// are used, so a sender whose connection closes in silence may send them again.
 constexpr char accepted = '\x06';
 
 constexpr int connectTimeoutMs = 1000;
-// The running instance answers from its event loop, which a long step may hold up.
+// What one attempt may take once connected, writing and waiting together. The running
+// instance answers from its event loop, which a long step may hold up.
 constexpr int answerTimeoutMs = 10000;
 constexpr int readTimeoutMs = 5000;
+// An attempt that fails later than this after the start is the last one.
 constexpr auto claimTimeout = std::chrono::seconds(5);
+// The pause between attempts; it doubles up to the longest one while a running
+// instance keeps closing the connection.
 constexpr auto retryPause = std::chrono::milliseconds(20);
-constexpr int maxConnections = 16;
+constexpr auto longestRetryPause = std::chrono::milliseconds(320);
+constexpr std::size_t maxConnections = 16;
 
 // A path must be absolute, at most 4096 bytes, and hold no NUL, since a NUL ends each path in the
 // payload.
@@ -177,21 +187,37 @@
     return names;
 }
 
-enum class Sent { Delivered, NoServer, Refused };
-
-// Only a failed connect is NoServer; any failure after connecting is Refused, so the caller does
-// not send the same paths again.
+enum class Sent {
+    Delivered,  // the running instance took the paths
+    NoServer,   // the connect failed
+    Closed,     // the connection ended without an answer: the paths were not taken
+    Unanswered, // the time ran out; the running instance may still take the paths
+    Refused,    // an answer came, but not the agreed one
+};
+
+// What a failed wait after connecting means: a timeout leaves the socket connected, and a close by
+// the other side does not.
+Sent failedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Sent::Unanswered : Sent::Closed;
+}
+
+// One attempt to hand the message over. Only after NoServer and Closed may the caller send the same
+// paths again.
 Sent send(const QString& socketName, const std::string& message) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(connectTimeoutMs))
         return Sent::NoServer;
+    // One clock for the whole exchange: a message that leaves in many pieces gets no fresh wait for
+    // each of them.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     socket.write(message.data(), qint64(message.size()));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(answerTimeoutMs))
-            return Sent::Refused;
-    if (!socket.waitForReadyRead(answerTimeoutMs))
-        return Sent::Refused;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failedWait(socket);
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == accepted ? Sent::Delivered : Sent::Refused;
 }
@@ -227,6 +253,9 @@
     // socket, so two instances starting together never both serve. The kernel lets
     // go of it when the instance ends, also by a crash.
     int lockFd = -1;
+    // The connections whose message is not complete yet, each with its bytes so far.
+    // An entry goes when its connection is answered, cut or closed by the sender.
+    std::unordered_map<QLocalSocket*, QByteArray> reading;
     std::unique_ptr<QLocalServer> server;
 
     // The server goes before the lock, so no other instance can take the lock while this one's
@@ -258,44 +287,57 @@
 
     void accept() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            // Sockets the server has handed out stay its children until deleted, so this counts
-            // the open connections; beyond 16, new ones are dropped at once.
-            if (server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > maxConnections) {
+            // Answered connections that only wait for their deletion do not count. Beyond 16
+            // unfinished ones, new ones are dropped at once, and their senders try again.
+            if (reading.size() >= maxConnections) {
                 drop(*socket);
                 continue;
             }
             socket->setReadBufferSize(64 * 1024);
-            // Shared, so the readyRead lambda keeps the buffer for as long as the connection
-            // lives.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket, buffer] { read(*socket, *buffer); });
+            reading.emplace(socket, QByteArray());
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
+                reading.erase(socket);
+                socket->deleteLater();
+            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(*socket); });
             // Every connection is dropped after 5 seconds, complete or not; with the socket as its
             // context, the timer does nothing once the socket is gone.
-            QTimer::singleShot(readTimeoutMs, socket, [socket] { drop(*socket); });
+            QTimer::singleShot(readTimeoutMs, socket, [this, socket] { cut(*socket); });
             // Bytes can arrive before readyRead is connected, and no signal would report them
             // then.
             if (socket->bytesAvailable() > 0)
-                read(*socket, *buffer);
-        }
-    }
-
-    void read(QLocalSocket& socket, QByteArray& buffer) {
-        buffer += socket.readAll();
+                read(*socket);
+        }
+    }
+
+    // Drops a connection and frees its place, also when the socket has nothing left to abort and so
+    // does not report a disconnect.
+    void cut(QLocalSocket& socket) {
+        reading.erase(&socket);
+        drop(socket);
+    }
+
+    void read(QLocalSocket& socket) {
+        const QByteArray bytes = socket.readAll();
+        const auto entry = reading.find(&socket);
+        // Bytes after a complete message are ignored.
+        if (entry == reading.end())
+            return;
+        entry->second += bytes;
         std::vector<std::string> paths;
-        switch (parseMessage(buffer, paths)) {
+        switch (parseMessage(entry->second, paths)) {
         case Parsed::Incomplete:
             return;
         case Parsed::Malformed:
-            drop(socket);
+            cut(socket);
             return;
         case Parsed::Complete:
-            // Later bytes are ignored, and the answer is written before the receiver runs, so a
-            // slow receiver does not hold up the waiting sender.
-            QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
-            buffer.clear();
+            reading.erase(entry);
+            // The flush sends the answer before the receiver runs; otherwise it could stay buffered
+            // until the event loop runs again. A slow receiver then does not hold up the sender, and
+            // a sender without an answer can rely on its paths not being taken.
             socket.write(&accepted, 1);
+            socket.flush();
             socket.disconnectFromServer();
             if (receiver)
                 receiver(std::move(paths));
@@ -318,6 +360,10 @@
     const bool canSend = sendable(paths);
     const std::string message = handoverMessage(paths);
     const auto deadline = std::chrono::steady_clock::now() + claimTimeout;
+    std::chrono::milliseconds pause = retryPause;
+    // Set when the time is up: the next round only tries the lock, for the case that the running
+    // instance ended while this process waited for its answer.
+    bool last = false;
     for (;;) {
         // LOCK_NB returns at once while another process holds the lock; taking it means no running
         // instance is left.
@@ -329,19 +375,30 @@
             // Lock taken but listening failed: the loop ends and the process runs Alone.
             break;
         }
-        if (!canSend)
+        if (!canSend || last)
             break;
         const Sent sent = send(socketName, message);
         if (sent == Sent::Delivered) {
             d_->role = Role::HandedOver;
             break;
         }
-        // No socket yet while the lock is held: that instance is starting or ending.
-        if (sent == Sent::Refused || d_->lockFd < 0 || std::chrono::steady_clock::now() >= deadline)
+        // The running instance may still take the paths, or answers in a way this process does not
+        // know: sending them again could open them twice.
+        if (sent == Sent::Unanswered || sent == Sent::Refused)
             break;
-        // Retries while the holder of the lock has no socket yet, until five seconds after the
-        // start; each attempt can also spend up to a second connecting.
-        std::this_thread::sleep_for(retryPause);
+        if (sent == Sent::NoServer) {
+            // No socket yet while the lock is held: that instance is starting or ending. Without a
+            // lock file there is nothing to wait for.
+            if (d_->lockFd < 0)
+                break;
+            pause = retryPause;
+        } else {
+            // Closed: the running instance has no room, which takes it a while to change, or it
+            // has ended, and the next round takes the lock.
+            pause = std::min(pause * 2, longestRetryPause);
+        }
+        last = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(pause);
     }
     // Every outcome but Serving gives the lock back, so a later start can become the running
     // instance.
